CopyVertexDataIntoStridedBuffer always takes its source apart channel by channel, even when the mesh data is already interleaved in the order the output uses. Such a source costs one indirect copy call per channel for each vertex, although the bytes only need to move together. Please have the function recognise channels that already lie next to each other in the source and copy them together, and copy a source that already has exactly the packed output layout in one go. The output bytes, the returned stride, the rejected channel sets and the BGRA colour swap must stay as they are.

CopyVertexDataIntoStridedBuffer builds one SourceStream per present channel, holding a data pointer, a source stride, an element size and a copy function. The loop over the vertices then calls stream.copy once for each stream. That suits a mesh that keeps its channels in separate arrays, but it ignores how the channel pointers relate to each other.

The pointers often do relate. VertexBufferData carries a pointer and a stride per channel precisely so that it can describe interleaved memory, and a vertex buffer can hand such a description out through MapVertexBuffer. When positions, normals and texture coordinates already follow one another, splitting them into three streams gains nothing, because the three pieces are written side by side again in the same order.

Take 1000 vertices with positions at offset 0, normals at 12 and the first texture coordinates at 24, all with a stride of 32. The present code records three streams of 12, 12 and 8 bytes, so it makes 3000 calls through function pointers to produce 32000 bytes that equal the source exactly. The returned stride is 32.

The condition for joining two neighbouring streams is small. They need the same source stride, and the second must start where the first one's element ends. If both hold, then for any vertex the second element directly follows the first in the source, just as it does in the output. This is true whatever the stride is, so no separate case is needed for padded vertices.

Since channels are visited in ascending order, it is enough to compare each new channel with the last stream recorded. An absent channel does not matter: if a mesh has positions and colours but no normals, and the colours start 12 bytes after the positions, the two are adjacent in the output as well and may be joined. If the source does contain normals that are not passed, the pointers leave a gap and the streams stay apart.

Colours are the exception. When needsBGRAVertexColors is set, the first and third bytes trade places, so a colour cannot be part of a plain byte copy. I give each stream a verbatim flag and require it on both sides of a join. Without the swap, colours are four ordinary bytes and can join a run like any other channel.

With the swap on, consider positions, normals, colours and one texture coordinate at offsets 0, 12, 24 and 28 with a stride of 36. Today that is four copies per vertex. With joining, positions and normals become one run of 24 bytes, the colour stays alone with CopyColorSwapped, and the texture coordinate starts a new stream of 8 bytes. That makes three copies per vertex, and the returned stride is still 36.

A joined run needs a copy function for its size. A single function taking the size at run time would be the shortest route, but the existing CopyElement template gives the compiler a constant size, and I want to keep that for the separate-array case too. So I use a table of CopyElement instances indexed by the size in 4-byte words. The six channels take 12, 12, 4, 8, 8 and 16 bytes, so the longest possible run is 60 bytes, which is 15 words.

That table depends on kChannelVertexSize, which is defined elsewhere. If a channel size changed to something that is not a multiple of 4, or the total grew past 60, the index would silently be wrong. A constexpr check with a static_assert turns that into a compile error. The table also covers single channels, so the per-channel list of copy functions and CopyColor are no longer needed.

Joining alone reduces the first example to one call per vertex. The last step is to notice that a single verbatim stream whose stride equals its size is the finished output, and to copy it as one block of vertexCount times vertexStride bytes. The same test also catches a mesh with nothing but tightly packed positions. If the vertices are padded, for instance 32 used bytes in a stride of 40, the test fails and the loop makes one 32-byte copy per vertex.

The block copy needs care with the vertex count. The loop does nothing for a count of 0 or less, whereas converting a negative count to size_t would give a huge length. I therefore copy only when vertexCount is greater than 0 and return the stride either way, which matches what the loop path does for such counts. This also avoids passing a null pointer to the library for an empty buffer.

I choose std::memmove for the block rather than std::memcpy. An owner could probably pass a description of the destination's own memory, since mapped buffers are described with the same structure, and a whole-buffer copy onto itself should be well defined. Copying in place with a different layout is not something I try to support; the per-element copies use std::memcpy and already assume separate memory.

The order of the checks matters. HasCopyRoutine must still run before anything is written, so the block copy comes after it. Building and joining streams only touches local variables, which means a rejected channel set still returns 0 with dest untouched. The mask and vertexStride are still accumulated per channel, independently of how many streams result, so the returned value does not depend on whether anything was joined.

Tests should compare the output of an interleaved source with the output of the same values in separate arrays, byte for byte, with the swap both on and off. Useful layouts are an exactly packed one, one with padding after each vertex, and one where only some channels are adjacent. A count of zero should return the stride and write nothing. The skinning code and the vertex buffer both keep the returned stride, so that value deserves an explicit check in each case.

@@ -2,7 +2,9 @@
  * Prepares mesh vertex data for the fixed-function GLES client-array path.
  * CalculateVertexBufferSize and CopyVertexDataIntoStridedBuffer together turn separate per-channel
  * streams into one interleaved buffer, with the channels in ascending order within each vertex and
- * colours byte-swapped when the caps ask for BGRA. SetupVertexInput disables every client array,
+ * colours byte-swapped when the caps ask for BGRA. Channels that already follow one another in the
+ * source are copied together, and a source that already has the packed layout is copied as one block.
+ * SetupVertexInput disables every client array,
  * binds the arrays the pass's channel assignments request, then points units whose emulated
  * tex-gen needs positions or normals at those channels as texture coordinates. It therefore relies
  * on the device's tex-gen state being set before it runs.
@@ -74,11 +76,7 @@
     std::memcpy(dest, source, Size);
 }
 
-void CopyColor(unsigned char* dest, const unsigned char* source)
-{
-    std::memcpy(dest, source, 4);
-}
-
+// The one copy that changes bytes, so a swapped colour is never joined with its neighbours.
 void CopyColorSwapped(unsigned char* dest, const unsigned char* source)
 {
     // Swaps the first and third bytes, turning RGBA order into BGRA.
@@ -90,13 +88,64 @@
 
 using ElementCopy = void (*)(unsigned char*, const unsigned char*);
 
+// The unchanged copies, indexed by size in 4-byte words. A run holds one channel or several adjacent
+// ones, so the longest is all six channels: 60 bytes.
+const int kMaxRunWords = 15;
+const ElementCopy kRunCopies[kMaxRunWords + 1] = {
+    nullptr,         CopyElement<4>,  CopyElement<8>,  CopyElement<12>, CopyElement<16>, CopyElement<20>,
+    CopyElement<24>, CopyElement<28>, CopyElement<32>, CopyElement<36>, CopyElement<40>, CopyElement<44>,
+    CopyElement<48>, CopyElement<52>, CopyElement<56>, CopyElement<60>};
+
+constexpr bool RunCopiesCoverChannels()
+{
+    int total = 0;
+    for (const int size : kChannelVertexSize)
+    {
+        if (size <= 0 || size % 4 != 0)
+            return false;
+        total += size;
+    }
+    return total <= 4 * kMaxRunWords;
+}
+static_assert(RunCopiesCoverChannels(), "kRunCopies must have a copy for every run of channels");
+
+// One channel, or a run of channels that follow one another in the source as they do in the output.
 struct SourceStream
 {
     const unsigned char* data;
     int stride;
     int size;
     ElementCopy copy;
+    bool verbatim; // the bytes are copied unchanged
 };
+
+// Whether next starts where the stream's element ends and steps through the source with it.
+bool ContinuesStream(const SourceStream& stream, const SourceStream& next)
+{
+    return stream.verbatim && next.verbatim && stream.stride == next.stride &&
+           stream.data + stream.size == next.data;
+}
+
+// Adds a channel after the recorded streams, joined to the last one where the source allows it;
+// returns the new stream count.
+int AppendStream(SourceStream* streams, int count, const SourceStream& next)
+{
+    if (count > 0 && ContinuesStream(streams[count - 1], next))
+    {
+        SourceStream& last = streams[count - 1];
+        last.size += next.size;
+        last.copy = kRunCopies[last.size / 4];
+        return count;
+    }
+    streams[count] = next;
+    return count + 1;
+}
+
+// A single unchanged run with no gap between its vertices is byte for byte the output.
+bool HasOutputLayout(const SourceStream* streams, int count)
+{
+    return count == 1 && streams[0].verbatim && streams[0].stride == streams[0].size;
+}
 } // namespace
 
 // Matches the interleaved layout: vertex, normal and colour give (12 + 12 + 4) bytes times the
@@ -112,9 +161,8 @@
 
 int CopyVertexDataIntoStridedBuffer(const VertexBufferData& data, unsigned char* dest)
 {
-    const ElementCopy copies[kShaderChannelCount] = {
-        CopyElement<12>, CopyElement<12>, gGraphicsCaps.needsBGRAVertexColors ? CopyColorSwapped : CopyColor,
-        CopyElement<8>,  CopyElement<8>,  CopyElement<16>};
+    const bool swapColors = gGraphicsCaps.needsBGRAVertexColors;
+    // At most one stream per channel; adjacent channels share one.
     SourceStream streams[kShaderChannelCount];
     int streamCount = 0;
     int vertexStride = 0;
@@ -127,8 +175,11 @@
         // The source stride only steps through the source; the destination always advances by the
         // packed size.
         const int stride = data.channelStrides[channel] != 0 ? data.channelStrides[channel] : size;
-        streams[streamCount++] = {static_cast<const unsigned char*>(data.channelData[channel]), stride, size,
-                                  copies[channel]};
+        const bool verbatim = channel != kShaderChannelColor || !swapColors;
+        const SourceStream next = {static_cast<const unsigned char*>(data.channelData[channel]), stride, size,
+                                   verbatim ? kRunCopies[size / 4] : CopyColorSwapped, verbatim};
+        streamCount = AppendStream(streams, streamCount, next);
+        // Counted per channel, so the result does not depend on which channels were joined.
         vertexStride += size;
         mask |= 1u << channel;
     }
@@ -136,10 +187,20 @@
     if (!HasCopyRoutine(mask))
         return 0;
 
+    if (HasOutputLayout(streams, streamCount))
+    {
+        // Like the loop below, a count of 0 or less writes nothing. memmove also allows the source to
+        // be dest itself.
+        if (data.vertexCount > 0)
+            std::memmove(dest, streams[0].data, static_cast<size_t>(data.vertexCount) * vertexStride);
+        return vertexStride;
+    }
+
     // Vertex-major output: each vertex's present channels follow one another, so the stride is the
     // sum of their sizes.
     for (int vertex = 0; vertex < data.vertexCount; ++vertex)
     {
+        // One copy per stream, which may hold several channels.
         for (int s = 0; s < streamCount; ++s)
         {
             const SourceStream& stream = streams[s];
